The partial redraw test checks only the pixels of the drawing target. When `DrawChanges` returns true, the caller is expected to put just the rectangles from `ChangedRects()` on screen, and no check looks at those rectangles. If they missed a pixel that had changed, the target would be right, the player's window would keep a stale patch, and the test would still pass. The played level should also verify, frame by frame, that a window given only the reported rectangles shows the whole redraw's picture. It should be shown as well that this check fails when a rectangle is withheld.

`Play` draws each changed frame into `incremental` through `DrawChanges`, draws the same list whole into `whole`, and compares the two surfaces with `DifferingPixels`. This proves that the target holds the right picture after a partial draw. It says nothing about what reaches the screen, because the target and the window's visible content are two different things once only parts are presented.

The contract of `SdlFrameRenderer` makes that difference matter. `DrawChanges` returns false when the frame was drawn whole, and its comment says that the caller then presents it whole. When it returns true, the caller has `ChangedRects()` to tell it what to hand over. Those rectangles are therefore an output of the renderer just as the pixels are, yet the loop uses the return value only to count partial frames and never reads the rectangles.

A concrete case shows the gap. Suppose a tile moves ten pixels to the right, the target is redrawn correctly at both places, but `ChangedRects()` lists only the new place. Today `DifferingPixels(incremental.Read(), whole.Read())` gives 0 for that frame, so `differing` stays 0 and the test passes. The player would see the uncovered strip of the old tile remain until something else caused that area to be presented.

The most direct check is to model the window. I want a small `PresentedWindow` that owns its own `PixelImage`. A frame drawn whole replaces that image entirely, and a partial frame copies only the pixels inside the reported rectangles. After every frame the window's image must equal the whole redraw. In the example above the strip is never copied, so the window differs and the frame counts as stale.

An alternative is to compare the target before and after each draw and require every changed pixel to lie in some rectangle. That would find the same fault, but it describes the renderer's internals rather than what the player sees. The window model also carries its content from frame to frame, as a real window does, and it can reuse `DifferingPixels` unchanged. A real window is not an option here, because the test starts SDL with `SDL_Init(0)` and needs no display.

The copy has to be careful with rectangles that reach beyond the picture. The header describes command bounds as a few pixels wide of what was drawn, so a rectangle could probably overhang an edge. I cut each one to the picture with `SDL_IntersectRect` and skip it when nothing remains. On a 480 by 270 picture, a rectangle at (470, 260) of size 20 by 20 becomes 10 by 10. A rectangle at (100, 50) that is 60 wide starts at byte (50 * 480 + 100) * 4, which is 96400, and copies 240 bytes a row.

The window starts empty, which raises the question of a partial frame arriving first. That should not happen, since a renderer that has drawn nothing has no earlier frame to draw over. If it did, copying rows into an empty image would write out of bounds. `PresentRects` therefore returns without copying when the sizes differ. `DifferingPixels` then gives -1 for the mismatched sizes, so the frame is counted as stale and the test fails cleanly instead of crashing.

Results for the two pictures should stay separate. `differing` keeps its meaning, a target that is not the whole redraw's picture, and a new count `stale` with `firstStale` covers the window. A wrong target and a wrong set of rectangles are different bugs, and the failure message should say which one occurred and at which frame. The loop still stops at the first wrong frame unless `throughout` is set, and now either kind of wrong frame ends it.

A check that has never been seen to fail proves little, and the file already follows that rule by using `forgetOldPlaces` to show that stale target pixels are noticed. That fault does not serve here, because it spoils the target itself. I need one in the presenting step instead: drop the first rectangle before copying, while the renderer works normally. The target then stays right and the window goes stale, so that test expects `differing` to be 0 and `stale` to be above 0.

With two possible faults, a second bool beside `forgetOldPlaces` would make calls such as `Play(false, true, false)` hard to read and would allow combinations that no test wants. A small `Fault` enum with `None`, `OldPlacesForgotten` and `RectangleNotPresented` names the case at each call. The existing tests pass `Fault::None` and `Fault::OldPlacesForgotten`, so they drive the renderer exactly as before.

The withheld rectangle needs a guard for an empty list. A frame can differ from the snapshot without leaving any rectangle, for example when the change lies off screen, and `subspan(1)` on an empty span is undefined. I drop a rectangle only when there is one. Over a level in which the test already requires that more than half of the drawn frames are partial, the first rectangle must cover visible changes early on, so this test does not depend on one particular frame.

The existing checks all stay: no differing target, more than 3 pairs pressed, and most drawn frames partial. The last one now matters more, because a run drawn whole every time would give the window check nothing to examine. The additional cost is one further `Read` on each drawn frame and one further comparison on each frame, which is small at 480 by 270. `std::span` needs its own include, and the `SDL_Rect` functions already come with the SDL header that the test support includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,48 @@
     return differ;
 }
 
+// What the player sees: a window's picture, which gets from the drawn target
+// only what each present hands over.
+class PresentedWindow {
+public:
+    void PresentWhole(const platform::PixelImage& target) { pixels = target; }
+    // Only the pixels inside `rects`, each cut to the picture. Nothing when
+    // the window has no picture of the target's size to put them into.
+    void PresentRects(const platform::PixelImage& target, std::span<const SDL_Rect> rects) {
+        if (pixels.Width() != target.Width() || pixels.Height() != target.Height()) return;
+        const SDL_Rect all{0, 0, target.Width(), target.Height()};
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect part{0, 0, 0, 0};
+            if (!SDL_IntersectRect(&rect, &all, &part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const int start = (y * target.Width() + part.x) * 4;
+                std::copy_n(target.Data() + start, part.w * 4, pixels.Data() + start);
+            }
+        }
+    }
+    const platform::PixelImage& Pixels() const { return pixels; }
+
+private:
+    platform::PixelImage pixels;
+};
+
+// What is made to go wrong in a played level, to see that it is noticed.
+enum class Fault { None, OldPlacesForgotten, RectangleNotPresented };
+
 struct PlayedLevel {
     int drawn = 0;          // frames drawn at all
     int partial = 0;        // frames drawn only where they changed
     int differing = 0;      // frames whose picture was not the whole redraw's
     int firstDiffering = -1;
+    int stale = 0;          // frames after which the window did not show the whole redraw's picture
+    int firstStale = -1;
     int pairs = 0;
 };
 
 // Plays level 1 for 1,020 frames (the pause panel over the board from frame
-// 900 to 960) and compares each frame with a whole redraw; stops at the
-// first frame that differs unless `throughout`.
-PlayedLevel Play(bool forgetOldPlaces, bool throughout) {
+// 900 to 960) and compares each frame, as drawn and as presented, with a
+// whole redraw; stops at the first frame that differs unless `throughout`.
+PlayedLevel Play(Fault fault, bool throughout) {
     PlayedLevel out;
     platform::HeadlessHarness h;
     h.screen.SetSize(480, 270);
@@ -67,7 +98,8 @@
     Surface whole(480, 270);
     EXPECT_TRUE(incremental.display && whole.display);
     if (!incremental.display || !whole.display) return out;
-    incremental.renderer.forgetOldPlaces = forgetOldPlaces;
+    incremental.renderer.forgetOldPlaces = fault == Fault::OldPlacesForgotten;
+    PresentedWindow window;
     platform::DrawList list;
     platform::DrawListSnapshot shown;
     for (int i = 0; i < 1020; ++i) {
@@ -75,20 +107,31 @@
         h.StepFrame();
         list.Build(h.scene, {480, 270});
         if (!shown.SameAs(list)) {
-            out.partial += incremental.renderer.DrawChanges(incremental.display->GetRenderer(),
-                                                            incremental.display->GetRendererGeneration(), list,
-                                                            shown, true)
-                               ? 1
-                               : 0;
+            const bool partial = incremental.renderer.DrawChanges(incremental.display->GetRenderer(),
+                                                                  incremental.display->GetRendererGeneration(), list,
+                                                                  shown, true);
+            out.partial += partial ? 1 : 0;
             shown.Take(list);
             ++out.drawn;
+            if (partial) {
+                std::span<const SDL_Rect> rects = incremental.renderer.ChangedRects();
+                if (fault == Fault::RectangleNotPresented && !rects.empty()) rects = rects.subspan(1);
+                window.PresentRects(incremental.Read(), rects);
+            } else {
+                window.PresentWhole(incremental.Read());
+            }
         }
         whole.renderer.Draw(whole.display->GetRenderer(), whole.display->GetRendererGeneration(), list);
-        if (DifferingPixels(incremental.Read(), whole.Read()) != 0) {
+        const platform::PixelImage expected = whole.Read();
+        if (DifferingPixels(incremental.Read(), expected) != 0) {
             ++out.differing;
             if (out.firstDiffering < 0) out.firstDiffering = i;
-            if (!throughout) break;
         }
+        if (DifferingPixels(window.Pixels(), expected) != 0) {
+            ++out.stale;
+            if (out.firstStale < 0) out.firstStale = i;
+        }
+        if (!throughout && out.differing + out.stale > 0) break;
     }
     out.pairs = game.autoSelect->GetPairsPressed();
     return out;
@@ -97,8 +140,9 @@
 TEST(PartialRedraw, FrameByFrameThePictureIsTheWholeRedraws) {
     SDL_SetMainReady();
     ASSERT_EQ(SDL_Init(0), 0);
-    const PlayedLevel played = Play(false, false);
+    const PlayedLevel played = Play(Fault::None, false);
     EXPECT_EQ(played.differing, 0) << "first at frame " << played.firstDiffering;
+    EXPECT_EQ(played.stale, 0) << "window first stale at frame " << played.firstStale;
     EXPECT_GT(played.pairs, 3);                  // pairs went, with their bursts and slides
     EXPECT_GT(played.partial, played.drawn / 2);  // most frames were drawn only where they changed
     SDL_Quit();
@@ -109,8 +153,19 @@
 TEST(PartialRedraw, ARegionWithoutTheOldPlacesLeavesStalePixels) {
     SDL_SetMainReady();
     ASSERT_EQ(SDL_Init(0), 0);
-    const PlayedLevel played = Play(true, false);
+    const PlayedLevel played = Play(Fault::OldPlacesForgotten, false);
     EXPECT_GT(played.differing, 0);
+    SDL_Quit();
+}
+
+// So has the window's: with one changed rectangle never handed over, the
+// target is still right and only the window keeps old pixels.
+TEST(PartialRedraw, ARectangleNotPresentedLeavesAStaleWindow) {
+    SDL_SetMainReady();
+    ASSERT_EQ(SDL_Init(0), 0);
+    const PlayedLevel played = Play(Fault::RectangleNotPresented, false);
+    EXPECT_EQ(played.differing, 0) << "first at frame " << played.firstDiffering;
+    EXPECT_GT(played.stale, 0);
     SDL_Quit();
 }
 
